Control surfaces and narrow host panels have room for only a few characters per parameter, but our Audio Unit offers no short names. A host that asks for the standard ParameterIDName property (id 34) is not served, and the fixed-size `name` field in the parameter info always comes back empty.

Please answer ParameterIDName on the global scope with a readable name that fits the requested length, keeping names like "Filter Cutoff" and "Filter Resonance" distinguishable. A length below 1 means the full name, and an unknown parameter is an error. Please also fill the fixed-size field.

The unit hands a parameter name to the host in one form today. `GetParameterInfo` clears the whole record with `memset` and then sets `cfNameString` to the full name from the instrument. The record also has a fixed `name` array of 52 bytes, and nothing here writes to it after the `memset`, so a host that reads that field sees an empty string.

The standard way for a host to ask for a name of limited length is property 34, ParameterIDName. The host passes a parameter id and a desired length, and it receives a string. Neither property switch has a case for it, so the request falls through to the kit's base class, which refuses ids it does not know. The host is then left to cut the full name itself, and usually it just cuts the end off.

Cutting the end off is exactly what goes wrong with instrument parameters. "Filter Cutoff" and "Filter Resonance" both become "Filt" at four characters, and "Osc 1 Level" and "Osc 2 Level" both become "Osc " at four. The distinguishing part sits at the end or in the middle, so a short name is only useful if every word keeps something where the length allows it.

I therefore shorten in three steps and stop as soon as the name fits. First, lower-case vowels go, starting from the end of the name, except where a vowel begins its word. Then the spaces between the words go, all at once. Finally the longest word gives up its last character, again and again, and among equally long words the later one is cut first. A name that already fits is returned exactly as the instrument gives it.

Take "Filter Cutoff", which has 13 characters. With a desired length of 10, the vowels o, u and e go in that order and the answer is "Filtr Ctff". With 8, all four vowels go, which leaves "Fltr Ctff" at nine characters, so the space goes too and the answer is "FltrCtff". With 4, the two words are cut in turn and the answer is "FlCt". Today all three requests are passed on to the base class and no name comes back.

"Filter Resonance" at 4 gives "FlRs", so the two filter parameters stay apart. "Osc 1 Level" at 4 first becomes the words "Osc", "1" and "Lvl", and then ends as "Os1L". The digit survives because a one-character word is never the longest while any other word has two or more characters. That is the main reason for working on words rather than on one flat string.

The instrument could instead supply its own short names, and hand-written ones would read better. The plugin contract has no operation for that, though, and adding one would change the interface that every adapter is built against. Deriving the short name in the wrapper keeps the matter inside the Audio Unit code and works for every parameter the instrument names.

The length has to count characters rather than bytes. Core Foundation strings here hold UTF-8, and cutting between the bytes of one character would make `CFStringCreateWithCString` return null. So `splitName` keeps each character together with its continuation bytes, and the later steps only remove whole characters. A character here means one code point, so a combining accent counts separately, which I accept for parameter names.

The fixed `name` array is the one place where bytes matter, because it holds 51 bytes plus the terminator. I start with a limit of 51 characters and lower it until the text also fits in bytes. For an ASCII name the first attempt always fits. The loop ends in any case, since a limit of 0 gives an empty text. The `memset` before it already provides the terminating zero, so copying the bytes of the text is enough.

Both callers need the same check on the id. The present code refuses ids above 0x7FFFFFFF, because they would become negative as the instrument's int32 index, and then treats a null name as an index that does not exist. I move those two facts into `parameterName`, and `GetParameterInfo` keeps answering `kAudioUnitErr_InvalidParameter` for both cases and for any scope other than global. The new property uses the same error for an unknown parameter.

The published interface uses -1 as the desired length for the full name. Zero has no useful meaning, since an empty label helps nobody, so I treat every length below 1 as having no limit. If the instrument's own name were not valid UTF-8, the string could not be created, and the property then answers `kAudioUnitErr_InvalidPropertyValue` instead of reporting success with a null name. I also clear `outName` first, so that the host never finds a stale pointer there after an error.

The platform's property list names 33, 37 and 38 but not 34, so the id and its record have to be declared next to the code that answers them. The record is two 32-bit fields followed by a pointer, which makes 16 bytes, and a `static_assert` pins that size because hosts lay the record out themselves. The size reported by `GetPropertyInfo` comes from the same struct, and the property is read-only like the value-text property beside it.

Ownership differs between the two names. `cfNameString` comes from `CFSTR` and the host is not asked to release it. The short name is a newly created string, so the host receives one reference and releases it, just as with the other strings this unit creates for a property request. Caching the short names would only complicate that, and these requests are probably rare enough that computing each one is fine.

A test should read the property info for id 34 and expect size 16 and not writable. It should then pin down the results for a name that fits, for one that only loses vowels, for one that loses its spaces and for one cut down to word beginnings, plus lengths 0 and -1 for the full name. An id that the instrument does not have should give `kAudioUnitErr_InvalidParameter` and a null `outName`. For the parameter info, `name` should equal the full name whenever that name takes at most 51 bytes, while `cfNameString` still carries the full name.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace tinelo {
 
 namespace {
+
+// The published ParameterIDName property: the host gives a parameter and the number of characters
+// it has room for, and gets a name of at most that length. A length below 1 sets no limit.
+constexpr AudioUnitPropertyID kPropertyParameterIDName = 34;
+
+struct ParameterIDName {
+    AudioUnitParameterID inID;
+    SInt32 inDesiredLength;
+    CFStringRef outName;
+};
+// Two 4-byte fields and a pointer: 16 bytes with no padding.
+static_assert(sizeof(ParameterIDName) == 16);
 
 CFStringRef pluginStateKey() {
     return CFSTR("PluginState");
@@ -33,22 +47,114 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The instrument's name for a parameter id, or null for an id it does not have. Ids above
+// 0x7FFFFFFF would become negative when cast to the instrument's int32 index.
+const char* parameterName(PluginInterface& plugin, AudioUnitParameterID id) {
+    return id > 0x7FFFFFFF ? nullptr : plugin.getParameterName(static_cast<std::int32_t>(id));
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte begins one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One word of a name as its characters, each with all its UTF-8 bytes, so that shortening never
+// cuts a character in two.
+using NameWord = std::vector<std::string>;
+
+std::vector<NameWord> splitName(const std::string& name) {
+    std::vector<NameWord> words;
+    bool inWord = false;
+    for (const char byte : name) {
+        if (byte == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        if (!inWord || beginsCharacter(byte))
+            words.back().emplace_back();
+        words.back().back() += byte;
+        inWord = true;
+    }
+    return words;
+}
+
+// The characters of all words, with `gap` more between each two of them.
+std::size_t joinedLength(const std::vector<NameWord>& words, std::size_t gap) {
+    std::size_t length = words.empty() ? 0 : gap * (words.size() - 1);
+    for (const NameWord& word : words)
+        length += word.size();
+    return length;
+}
+
+// Takes out the last lower-case vowel that does not begin its word; false when there is none.
+bool dropLastVowel(std::vector<NameWord>& words) {
+    const std::string vowels = "aeiou";
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        for (std::size_t i = word->size(); i-- > 1;) {
+            if (vowels.find((*word)[i]) != std::string::npos) {
+                word->erase(word->begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name in at most `length` characters. Vowels go first, then the spaces, then the ends of the
+// longest words, so that each word keeps its beginning as long as there is room: "Filter Cutoff"
+// gives "FltrCtff" for 8 and "FlCt" for 4.
+std::string shortName(const std::string& name, std::size_t length) {
+    const auto characters = std::count_if(name.begin(), name.end(), beginsCharacter);
+    if (static_cast<std::size_t>(characters) <= length)
+        return name;
+    std::vector<NameWord> words = splitName(name);
+    while (joinedLength(words, 1) > length) {
+        if (!dropLastVowel(words))
+            break;
+    }
+    const std::size_t gap = joinedLength(words, 1) > length ? 0 : 1;
+    while (joinedLength(words, gap) > length) {
+        // Among equally long words the later one is cut first.
+        auto longest = words.begin();
+        for (auto word = words.begin(); word != words.end(); ++word)
+            if (word->size() >= longest->size())
+                longest = word;
+        longest->pop_back();
+    }
+    std::string text;
+    for (const NameWord& word : words) {
+        if (gap > 0 && !text.empty())
+            text += ' ';
+        for (const std::string& character : word)
+            text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- Parameters
 
 OSStatus AUWrapper::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                      AudioUnitParameterInfo& info) {
-    // Only global parameters exist; ids above 0x7FFFFFFF would become negative when cast to the
-    // instrument's int32 index. A null name from the instrument marks an index it does not have.
-    if (scope != kAudioUnitScope_Global || id > 0x7FFFFFFF)
+    // Only global parameters exist, and a null name marks an id the instrument does not have.
+    if (scope != kAudioUnitScope_Global)
         return kAudioUnitErr_InvalidParameter;
-    const char* name = plugin->getParameterName(static_cast<std::int32_t>(id));
+    const char* name = parameterName(*plugin, id);
     if (!name)
         return kAudioUnitErr_InvalidParameter;
     std::memset(&info, 0, sizeof info);
     // A constant string: the host is not asked to release it.
     info.cfNameString = CFSTR(name);
+    // The fixed-size field holds 51 bytes and the terminator that memset left. shortName counts
+    // characters, so the limit is lowered until a name beyond ASCII fits in bytes too.
+    std::size_t limit = sizeof info.name - 1;
+    std::string fixedName = shortName(name, limit);
+    while (fixedName.size() >= sizeof info.name)
+        fixedName = shortName(name, --limit);
+    std::memcpy(info.name, fixedName.data(), fixedName.size());
     // Every parameter is described as a plain value from 0 to 1. Its text comes through the
     // ParameterStringFromValue property, hence ValuesHaveStrings.
     info.unit = kAudioUnitParameterUnit_Generic;
@@ -132,6 +238,10 @@
             return noErr;
         case kAudioUnitProperty_ParameterStringFromValue:
             outDataSize = sizeof(AudioUnitParameterStringFromValue);
+            outWritable = false;
+            return noErr;
+        case kPropertyParameterIDName:
+            outDataSize = sizeof(ParameterIDName);
             outWritable = false;
             return noErr;
         case kAudioUnitProperty_OfflineRender:
@@ -187,6 +297,19 @@
         text[sizeof text - 1] = 0;
         request.outString = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
         return noErr;
+    }
+    case kPropertyParameterIDName: {
+        auto& request = *static_cast<ParameterIDName*>(outData);
+        request.outName = nullptr;
+        const char* name = parameterName(*plugin, request.inID);
+        if (!name)
+            return kAudioUnitErr_InvalidParameter;
+        std::string text = name;
+        if (request.inDesiredLength > 0)
+            text = shortName(text, static_cast<std::size_t>(request.inDesiredLength));
+        // The host releases the name. A null one means that the instrument's text is not UTF-8.
+        request.outName = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        return request.outName ? noErr : kAudioUnitErr_InvalidPropertyValue;
     }
     case kAudioUnitProperty_OfflineRender:
         *static_cast<UInt32*>(outData) = offlineRender;
